When a connection's `allowed_ips` names the same network more than once, for example `10.0.0.0/8` and `10.1.2.3/8`, the repeats pass into the route handling as separate routes. Keep one route per network, the first as written, so the system isn't asked for the same route twice.

`makeNetworkSettings` parses each entry of `connection.allowed_ips` into an `IPPrefix` and appends it to `routes` without looking at what is already there. `IPPrefix` keeps the address as written, including host bits beyond the prefix length, so two different texts can describe one network. The code that builds the route lists from `routes` then probably asks the system for that destination twice. At best the second request is redundant. How the tunnel service reacts to it still has to be checked.

Comparing the texts, or the `IPPrefix` values themselves, would catch only repeats that spell the address the same way, because `IPPrefix` equality includes the written address. I compare `parsed().masked()` instead, which clears the host bits and still carries the family and the prefix length. Doing this while parsing covers IPv4 and IPv6 routes in one place, ahead of any code that splits them by family. A linear `std::find` keeps the order and needs no ordering or hash for the prefix type.

With `10.0.0.0/8`, `10.1.2.3/8` and `192.168.1.0/24`, `routes` holds three entries today. With the new parsing it holds `10.0.0.0/8` and `192.168.1.0/24`. If `10.1.2.3/8` comes first, that entry is kept exactly as written. With `fd00::/8` and `fd00:0::/8`, two entries become one, since both parse to the same bytes and length.

A narrower route inside a broader one must survive: `10.0.0.0/8` and `10.0.0.0/16` differ in length, so both stay, and so do `0.0.0.0/0` and `::/0`, which differ in family. Each text is parsed before the comparison, so a malformed entry still fails wherever it stands in the list. Tests should pin down the kept spelling and order, a repeat that differs only in host bits, the same address with two lengths, and a repeated IPv6 network on a connection that has an IPv6 address. A list without repeats yields the same routes as before.

@@ -1,5 +1,6 @@
 // The tunnel network settings of a connection that the runtime drives itself.
 
+#include <algorithm>
 #include <vector>
 
 #include "OrvintaCore/Tunnel/IPPrefix.hpp"
@@ -10,6 +11,25 @@
 
 using platform::NEPacketTunnelNetworkSettings;
 
+namespace {
+
+// Parses the route texts in order. A route is left out when an earlier one has the same network
+// and prefix length, whatever its host bits; the earlier one stays as written.
+std::vector<IPPrefix> parseRoutes(const std::vector<std::string>& texts) {
+    std::vector<IPPrefix> routes;
+    std::vector<packet::IPPrefix> networks;
+    for (const std::string& text : texts) {
+        const IPPrefix route(text);
+        const packet::IPPrefix network = route.parsed().masked();
+        if (std::find(networks.begin(), networks.end(), network) != networks.end()) continue;
+        networks.push_back(network);
+        routes.push_back(route);
+    }
+    return routes;
+}
+
+}  // namespace
+
 // Builds the address and route lists of each family from one parse of the connection. IPv4 entries
 // carry masks, IPv6 entries prefix lengths.
 platform::NEPacketTunnelNetworkSettings TunnelRuntime::makeNetworkSettings(const Connection& connection) {
@@ -17,8 +37,7 @@
 
     std::vector<IPPrefix> addresses;
     for (const std::string& text : connection.tunnel_addresses) addresses.emplace_back(text);
-    std::vector<IPPrefix> routes;
-    for (const std::string& text : connection.allowed_ips) routes.emplace_back(text);
+    const std::vector<IPPrefix> routes = parseRoutes(connection.allowed_ips);
 
     platform::NEIPv4Settings v4;
     std::vector<platform::NEIPv4Route> v4Routes;
